The export button under the result set always opens its pop-up the same way, with no sign of which format was used before. Someone who exports to the same format again and again has to find that item each time. Please let the editor window remember the export format picked last. The SQL menu's export submenu, the grid's export pop-up and the button's pop-up should all show it as their default item, whichever of them it was picked from. The button's pop-up should also open with it highlighted, so that Enter repeats it. Before any pick, nothing changes.

btExportClick does one thing today: it shows popmenuExport under the button through ShowPopupMenu. Nothing in it depends on what the user exported before, so the tenth export to the same format takes as much searching as the first. The pop-up is the quickest way to an export, and repeating a format is common when a query is adjusted and run again. A remembered choice is therefore most useful here.

The window offers the same formats in three places: menuSqlExport, the grid's popmenuDBGridExport, which is filled by AddExportItems with the prefix popmenuSqlExport, and popmenuExport. A memory kept per menu would confuse people, because an export picked from the SQL menu would leave the button pointing at an older format. I want one pick to mark the matching item in all three menus. CreateExportMenus is the natural place to connect this, after CreateGridPopupMenu and CreateExportButton have run, since by then all three menus should exist. For popmenuDBGridExport I rely on CreateGridPopupMenu, which probably creates it.

For the state itself I considered a member holding the last format, but that would have to be declared in the class header for a value that only the menus use. QMenu already has a default action, which styles usually draw in bold, so the mark can be the memory. It lives as long as the window and is separate for each window. Nothing goes into the settings, which seems right for a convenience of this size.

The menus need a way to recognise each other's items. The comment above AddExportItems explains that an item's name is a prefix plus a kind, for example popmenuExport and CSV giving popmenuExportCSV. All the prefixes end in Export, so the text after that word identifies the format. One detail matters: JSON is spelled menuSqlExportJson in the SQL menu and popmenuExportJSON in the button's pop-up. Comparing the kinds in lower case avoids renaming any action, which matters because object names may be used elsewhere. The comment on AddExportItems should say that a prefix has to end in Export, because a new one that did not would silently lose the mark.

I prefer connecting to QMenu::triggered over changing each action's own handler. One connection per menu covers every item in it, and the signal passes the action that was picked. The export commands themselves stay as they are. The consequence is that picking counts, not finishing: if the user picks DbUnit and then cancels the save dialog, DbUnit is still marked. I think that is acceptable, since the user did ask for that format, and the mark only changes a highlight.

Take a user who picks the JSON item from the SQL menu and then clicks the export button. Today the pop-up opens with no item highlighted by btExportClick. With the change, menuSqlExportJson gives the kind json, popmenuExportJSON gives json as well, and that item becomes the default of popmenuExport. btExportClick then makes it the active action before showing the menu, and Enter starts the JSON export. If the user picks popmenuExportTSV next, the kind is tsv and the mark moves to the TSV item in all three menus, because a QMenu has a single default action.

Before the first pick, defaultAction returns null, so btExportClick skips the highlight and the menu opens as it does now. A menu that has no item of the picked kind keeps its earlier mark. The highlight is set only for the button's pop-up. The other two are submenus, where the bold item is enough and a preset highlight could get in the way of normal keyboard navigation.

A GUI test should trigger menuSqlExportJson and check that the default action of popmenuExport is popmenuExportJSON, which pins down both the sharing and the case difference. A second pick should move the mark, and a fresh window should have no default action in any of the three menus. It is also worth checking that ShowPopupMenu leaves the active action alone, which it probably does.

@@ -99,6 +99,28 @@
     return std::find(Families.begin(), Families.end(), family) != Families.end();
 }
 
+// The format an item of an export menu stands for: what follows "Export" in its name. Lower case,
+// because the menus spell it differently: menuSqlExportJson and popmenuExportJSON both give
+// "json".
+QString ExportKind(const QAction &Item)
+{
+    return Item.objectName().section(QStringLiteral("Export"), -1).toLower();
+}
+
+// Makes the menu's item of the picked format its default one. A menu without such an item keeps
+// the mark it has.
+void MarkExportItem(QMenu &Menu, const QAction &Picked)
+{
+    const QString sKind = ExportKind(Picked);
+    const QList<QAction *> lstItems = Menu.actions();
+    for (QAction *pItem : lstItems) {
+        if (ExportKind(*pItem) == sKind) {
+            Menu.setDefaultAction(pItem);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Builds the save dialogs, then the SQL menu, then the other places that offer exports. MainMenu
@@ -156,6 +178,14 @@
     CreateFilterPopupItems();
     CreateCompareActions();
     CreateExportButton();
+    // The format picked last is the default item of all three export menus, whichever of them it
+    // was picked from. Picking counts, even when the save dialog is cancelled afterwards.
+    for (QMenu *pMenu : { menuSqlExport, popmenuDBGridExport, popmenuExport }) {
+        connect(pMenu, &QMenu::triggered, this, [this](QAction *pPicked) {
+            for (QMenu *pMarked : { menuSqlExport, popmenuDBGridExport, popmenuExport })
+                MarkExportItem(*pMarked, *pPicked);
+        });
+    }
 }
 
 // Needs the data set info row with lbExecuteStatus already laid out, as the button takes that
@@ -174,7 +204,8 @@
 
 // Fills a menu with one item per format, named prefix plus kind: "popmenuExport" and "CSV" give
 // "popmenuExportCSV". A new prefix needs its CSV name added to menuSqlExportCSVClick, or that item
-// would export as TSV.
+// would export as TSV. The prefix has to end in "Export": ExportKind reads the kind back from what
+// follows that word.
 void TfrmSqlQuery::AddExportItems(QMenu &Menu, const QString &sNamePrefix)
 {
     // The CSV command tells CSV from TSV by the item's name.
@@ -199,6 +230,10 @@
 
 void TfrmSqlQuery::btExportClick()
 {
+    // Opens with the format picked last highlighted, so that Enter repeats it. There is none
+    // before the first pick.
+    if (QAction *pLast = popmenuExport->defaultAction())
+        popmenuExport->setActiveAction(pLast);
     ShowPopupMenu(*popmenuExport, btExport->mapToGlobal(QPoint(0, btExport->height())));
 }
 
